Working out the content marks on the person editor's tabs reads the selected person's record even when the result is thrown away. `setContentMarks()` fetches the notes, comments, citations, pictures and story first, and later finds that the tab does not exist or that its page has its own answer. The marks are worked out again whenever a page reports a change to its own mark, for example while the user types, so this path should stay cheap. Please read the record for a mark only when that mark depends on it. The labels, and the order in which they are set, must stay as they are.

`setContentMarks()` passes a finished `bool` to its local `mark` lambda. C++ evaluates arguments before the call, so `p->notes()`, `p->comments()`, `p->hasSourceRels()`, `p->pictures()` and `p->story()` all run before `mark` looks at anything. Inside the lambda, `indexOf(identifier)` may return a negative index and end the call, or the page's `contentMark()` may replace the flag. In both cases the read of the person was wasted.

This matters because of how often the function runs. `InfoAreaController` connects each page's `contentMarkChanged` signal to `setContentMarks()`, and a page answers for itself while it holds an edit that the record does not have yet. So the override applies just when the user is typing. The accessors also differ in cost: `pictures()` returns a `QList` by value merely to be asked whether it is empty, and `hasSourceRels()` probably has to go through citations. I cannot put a figure on the saving, and it is limited to marks whose stored answer is not needed.

The fix is to hand `mark` the question instead of the answer. Each call except the one for `pFamily` passes a small captureless lambda that takes a `const FTPerson&`, and `mark` invokes it after it has found the tab and the page has given no answer. I prefer a plain function pointer type to `std::function`, because none of these checks needs to capture anything and a pointer brings no allocation. The accessors involved are all `const` in `FTPerson`, so the pointer to the person can become `const` as well.

The obvious alternative is to remember the marks and recompute them when the person changes. That needs reliable invalidation for every edit of notes, pictures, citations and story, including undo, and a missed case would leave a wrong asterisk on a tab. Another option is to update just the tab whose page sent the signal, but the signal's handler calls `setContentMarks()` without saying which page it was. Deferring the reads needs neither new state nor any change in the callers.

Take a story tab whose page returns `true` from `contentMark()` while the person has no story record. Today `p->story()` is read and gives null, the flag starts as `false`, the page turns it into `true`, and the label is the localized "Story" text with an asterisk. With the new lines `own` holds `true`, the story is not read, and the label is the same. Conversely, for a person with the note "Born at sea" and a notes page without an answer, both versions read `notes()` and put the asterisk on the tab.

Some edge cases need care. `pFamily` passes `false` today, since its asterisk comes from its page alone. It now passes `nullptr`, and `mark` treats a missing check as unmarked. With no selected person, `p` is null, so it is tested before it is dereferenced, and a page's own answer still counts in that case. An own answer of `false` must also be final, so I test whether the `optional` holds a value and do not confuse that with the value itself. The existing null check on the page stays too.

The six calls keep their sequence, so the view receives label changes in the same order as before. `LocalizedString(key)` is still looked up each time, because the label should follow whatever the localizer returns at that moment. One consequence remains to be checked: a skipped accessor can no longer trigger any loading that it did on the side. Nothing in this function relies on that, and the page concerned probably reads its own data anyway.

A test should pin down the labels for the four combinations of a page's own `true` or `false` against a record that says the opposite, and against one that agrees. It should also cover a page with no answer, for a person with and without notes, and the case of no selected person with a page that answers `true`. These checks describe results that hold today, so they guard against a change of behaviour and do not measure the saved reads.

@@ -4,6 +4,8 @@
  * picks the tab and registers for notifications. A change of tab runs through shouldSelectTab(),
  * willSelectTab() and didSelectTab(), the last of which moves m_visible and refreshes.
  * refreshDisplay() fills only the visible page, so hidden ones catch up when selected.
+ * setContentMarks() asks a page for its mark before it reads the person, so that a mark the page
+ * answers itself costs no read of the record.
  * Notification handlers first check that the message belongs to m_moc.
  */
 #include "editor/PersonEditorController.h"
@@ -22,6 +24,9 @@
 
 namespace {
 const QString kPreviousTabViewIndex = QStringLiteral("previousTabViewIndex");
+
+// Whether the person's record gives a tab its content mark; called only when the answer is needed.
+using StoredMark = bool (*)(const FTPerson&);
 }
 
 const QStringList& PersonEditorController::pageIdentifiers()
@@ -225,25 +230,30 @@
 
 void PersonEditorController::setContentMarks()
 {
-    FTPerson* p = m_selectedPerson;
-    auto mark = [this](const QString& identifier, const QString& key, bool marked) {
+    const FTPerson* p = m_selectedPerson;
+    auto mark = [this, p](const QString& identifier, const QString& key, StoredMark stored) {
         const int index = indexOf(identifier);
         if (index < 0)
             return;
-        // A page with an answer of its own overrides the flag computed from the person; pFamily
-        // passes false and so gets its asterisk only from its page.
-        if (const InfoAreaPage* page = pageAt(index))
-            if (const std::optional<bool> own = page->contentMark())
-                marked = *own;
+        // A page's own answer, true or false, is final, and the person is then not read. pFamily
+        // has no stored mark and so gets its asterisk only from its page.
+        const InfoAreaPage* page = pageAt(index);
+        const std::optional<bool> own = page ? page->contentMark() : std::nullopt;
+        const bool marked = own ? *own : (stored && p && stored(*p));
         const QString text = LocalizedString(key);
         setLabel(index, marked ? QStringLiteral("%1*").arg(text) : text);
     };
-    mark(QStringLiteral("pNotes"), QStringLiteral("Notes"), p && !p->notes().isEmpty());
-    mark(QStringLiteral("pFamily"), QStringLiteral("ExtFamily"), false);
-    mark(QStringLiteral("pComments"), QStringLiteral("Comments"), p && !p->comments().isEmpty());
-    mark(QStringLiteral("pSources"), QStringLiteral("Sources"), p && p->hasSourceRels());
-    mark(QStringLiteral("pPictures"), QStringLiteral("Pictures"), p && !p->pictures().isEmpty());
-    mark(QStringLiteral("pStory"), QStringLiteral("Story"), p && p->story());
+    mark(QStringLiteral("pNotes"), QStringLiteral("Notes"),
+         [](const FTPerson& person) { return !person.notes().isEmpty(); });
+    mark(QStringLiteral("pFamily"), QStringLiteral("ExtFamily"), nullptr);
+    mark(QStringLiteral("pComments"), QStringLiteral("Comments"),
+         [](const FTPerson& person) { return !person.comments().isEmpty(); });
+    mark(QStringLiteral("pSources"), QStringLiteral("Sources"),
+         [](const FTPerson& person) { return person.hasSourceRels(); });
+    mark(QStringLiteral("pPictures"), QStringLiteral("Pictures"),
+         [](const FTPerson& person) { return !person.pictures().isEmpty(); });
+    mark(QStringLiteral("pStory"), QStringLiteral("Story"),
+         [](const FTPerson& person) { return person.story() != nullptr; });
 }
 
 void PersonEditorController::setLabel(int index, const QString& label)
